The text helper tests leave part of the public interface unchecked. Nothing exercises `withoutAccents`, `startsWith`, `endsWith` or `contains`, and `uppercased` is tried only on ASCII, although it promises Unicode mapping. `replacingAll` is not tested with a replacement that contains the pattern, and the precision argument of `bpmText` is checked only at zero, inside the test about audience tempos. A regression in any of these would go unnoticed. Please cover these cases with expectations that follow from the documented behaviour, keep the present checks, and give the precision argument a test of its own.

The opening comment of this file says what the tests pin down: trimming, case, UTF-8 repair, terminal output, replacement and tempo formatting. The header declares more than that. It also offers `withoutAccents`, `startsWith`, `endsWith` and `contains`, and no test calls any of these four. Since the helpers are shared by every reader of text, a mistake in one of them would probably surface far away, as a search that misses a title or a name that is matched wrongly.

Two of the covered helpers are covered thinly. The only check on `uppercased` is that "8a" becomes "8A", and it sits at the end of a test whose subject is lower-casing. An implementation that touches only the letters a to z would pass it, although the header promises the simple Unicode mapping for every code point. The precision argument of `bpmText` is checked only with the value 0, in the test about what an audience sees, which is really about `knownBpmText`.

I only want expectations that the documented contract settles, because every new check has to hold for the program as it is. That rules out some tempting inputs. I leave out the upper case of "ß", because libraries disagree about it. I also leave out an empty search text for `startsWith` and its siblings, because the header does not define the result. A test that guesses there would pin down an accident instead of a promise.

For upper-casing I give the function its own test and move the "8A" check into it unchanged. The new input is a word that starts with C3 A9, which is U+00E9, followed by the Cyrillic letter D0 B6. The expected output starts with C3 89 and ends with D0 96. With the present check, an ASCII-only implementation passes. With the new one, it would return the bytes C3 A9 and D0 B6 untouched and fail. Using two scripts also catches a mapping that stops at the accented Latin letters.

Accent removal has two separate ways in. An accented letter can be one code point, or a plain letter followed by a combining mark, and both look the same on screen. So the table has "Caf" followed by C3 A9, and also "Cafe" followed by CC 81, and both must give "Cafe". Covering only the first form would leave the combining-mark rule of the header without a check. The remaining rows take "ß" to "ss" and "Ø" to "O", which the header names itself, and "ž" to "z", which comes from the upper end of the documented range. The last row holds a Cyrillic letter and a sharp sign, which must come back unchanged because they are neither Latin letters with diacritics nor combining marks.

Most non-ASCII input in this file is spelled as bytes, and I keep to that. A hex escape in C++ consumes every hex digit that follows it, so a word with an "e" directly after 9F would need a split literal. I avoid the problem by choosing words where the next character is not a hex digit or where the literal ends, such as "Gru" followed by C3 9F. The table then stays readable with one row per line.

The three search functions answer related questions about the same pair of texts, so I check them together against one fixed text, "one two three". For the part "two", the expected answers are false for `startsWith`, false for `endsWith` and true for `contains`. A single table makes it plain that a part in the middle is contained without being a prefix or a suffix, which three separate tests would spread out. The whole text must give true three times. The part "one two three four" is longer than the text, so all three must return false; that row guards the length comparison that a hand-written prefix or suffix check can get wrong.

For `replacingAll`, the existing checks use a replacement that does not contain the pattern, or a pattern that is empty. Neither says what happens when the replacement contains the pattern. Replacing "&" by "&&" in "a&b&" must give "a&&b&&". If the search resumed at the start of the inserted text, it would find the new "&" again and might never finish. The check belongs in the same test as the plain replacement, because it states the same promise for a harder input.

The precision checks move into a test of their own. The values 120 and 119.6 with 0 decimals still have to give "120", and the comment about not turning 120 into 12 moves with them. I add 127.96 and 127.44 with 1 decimal, which must give "128" and "127.4", and 123.4567 with 3 decimals, which must give "123.457". The last value matters because a `bpmText` that never went beyond its default of 2 decimals would show "123.46". 128 with 3 decimals must still be "128", so trailing zeros go at that precision too. None of these inputs is a decimal tie, so binary floating point cannot tip the rounding either way.

After that move, the audience test contains only its `knownBpmText` table, which matches its name. No expectation is lost, since both zero-decimal values reappear with the same results. When a row of the precision table fails, the message shows the tempo and the number of decimals, because the expected text depends on both.

Two small things follow. The opening comment has to mention accents and searching, or it would understate what the file covers. The accent table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The production code stays as it is, and if one of the new checks did fail, the place to look would be the helper, because each expected value comes from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers with tables of input and expected output: trimming, case, UTF-8
- * repair, terminal output, replacement and tempo formatting. Non-ASCII input is mostly spelled as
- * bytes, so malformed sequences can stand beside valid ones.
+ * Pins down the text helpers with tables of input and expected output: trimming, case, accents,
+ * UTF-8 repair, terminal output, searching, replacement and tempo formatting. Non-ASCII input is
+ * mostly spelled as bytes, so malformed sequences can stand beside valid ones.
  */
 #include "Models/Text.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tunewright {
 namespace {
@@ -23,7 +24,25 @@
 TEST(TextTest, LowerCasesUnicodeAndKeepsInvalidBytes) {
   EXPECT_EQ(text::lowercased("\xC3\x89TIENNE Daft PUNK"), "\xC3\xA9tienne daft punk");
   EXPECT_EQ(text::lowercased("ABC\xFF"), "abc\xFF");
+}
+
+TEST(TextTest, UpperCasesUnicode) {
   EXPECT_EQ(text::uppercased("8a"), "8A");
+  EXPECT_EQ(text::uppercased("\xC3\xA9tude \xD0\xB6"), "\xC3\x89TUDE \xD0\x96");
+}
+
+TEST(TextTest, TurnsAccentedLatinLettersIntoPlainOnes) {
+  // An accent is either part of the letter (C3 A9 is U+00E9) or a combining mark after it (CC 81
+  // is U+0301). Both forms have to give the same plain letter.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Caf\xC3\xA9", "Cafe"},
+      {"Cafe\xCC\x81", "Cafe"},
+      {"Gru\xC3\x9F", "Gruss"},
+      {"\xC3\x98re", "Ore"},
+      {"\xC5\xBEivot", "zivot"},
+      {"\xD0\x96 \xE2\x99\xAF", "\xD0\x96 \xE2\x99\xAF"},
+  };
+  for (const auto& [raw, plain] : cases) EXPECT_EQ(text::withoutAccents(raw), plain) << raw;
 }
 
 TEST(TextTest, RecognisesWellFormedUtf8Only) {
@@ -69,8 +88,33 @@
   for (const auto& [raw, shown] : cases) EXPECT_EQ(text::printable(raw), shown) << raw;
 }
 
+TEST(TextTest, FindsAPartAtTheStartAtTheEndAndInside) {
+  struct Case {
+    const char* part;
+    bool starts;
+    bool ends;
+    bool contained;
+  };
+  // Each part is looked up in "one two three"; the last one is longer than that text.
+  const Case cases[] = {
+      {"one", true, false, true},
+      {"two", false, false, true},
+      {"three", false, true, true},
+      {"one two three", true, true, true},
+      {"four", false, false, false},
+      {"one two three four", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::startsWith("one two three", c.part), c.starts) << c.part;
+    EXPECT_EQ(text::endsWith("one two three", c.part), c.ends) << c.part;
+    EXPECT_EQ(text::contains("one two three", c.part), c.contained) << c.part;
+  }
+}
+
 TEST(TextTest, ReplacesEveryOccurrence) {
   EXPECT_EQ(text::replacingAll("a-b-c", "-", " "), "a b c");
+  // A replacement that contains the pattern must not be searched again.
+  EXPECT_EQ(text::replacingAll("a&b&", "&", "&&"), "a&&b&&");
   // An empty pattern matches at every position, so it has to leave the text as it is.
   EXPECT_EQ(text::replacingAll("abc", "", "x"), "abc");
 }
@@ -87,15 +131,27 @@
   EXPECT_EQ(text::bpmText(std::numeric_limits<double>::infinity()), "0");
 }
 
+TEST(TextTest, ATempoIsRoundedToTheDecimalsAskedFor) {
+  struct Case {
+    double bpm;
+    int decimals;
+    const char* shown;
+  };
+  // With no decimals there is no point to stop at, so dropping trailing zeros must not turn 120
+  // into 12.
+  const Case cases[] = {
+      {120, 0, "120"},      {119.6, 0, "120"},        {127.96, 1, "128"},
+      {127.44, 1, "127.4"}, {123.4567, 3, "123.457"}, {128, 3, "128"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::bpmText(c.bpm, c.decimals), c.shown) << c.bpm << " with decimals: " << c.decimals;
+}
+
 TEST(TextTest, AnAudienceSeesOneDecimalAndNothingForAnUnknownTempo) {
   const std::pair<double, const char*> cases[] = {
       {128, "128"}, {120, "120"}, {127.96, "128"}, {127.44, "127.4"}, {0, ""}, {-12.5, ""}, {std::nan(""), ""},
   };
   for (auto [bpm, shown] : cases) EXPECT_EQ(text::knownBpmText(bpm), shown) << bpm;
-  // With no decimals there is no point to stop at, so dropping trailing zeros must not turn 120
-  // into 12.
-  EXPECT_EQ(text::bpmText(120, 0), "120");
-  EXPECT_EQ(text::bpmText(119.6, 0), "120");
 }
 
 } // namespace
